The export tests check the network, station, location and channel codes, the encoding and the sample rate of each exported miniSEED file, but the values they compare come from the last record read. A file whose earlier records carry another station code or another encoding still passes. The test with a damaged record does not compare these values at all. Both tests should require the right codes, encoding and rate on every record of the files they read. A failure should say how many records deviate and where the first one is, because readers sort miniSEED data by each record's own header.

ReadMseed walks a file record by record and, on each pass, assigns network, station, location, channel, encoding and rate from the current MSRecord into the same MseedFile. Each assignment overwrites the previous one, so after the loop these six fields describe the last record. The comment above the struct admits it: codes that change between records would go unseen. The fields that accumulate, such as samples, records and discontinuities, do not have this problem.

That matters because the test on the full export compares exactly those six fields with the expected values, and its result reads like a statement about the file. It is really a statement about one record. A miniSEED record carries its own header, and a reader sorts the data by it, so one stray record would end up under another station or channel. The sample comparison cannot reveal this. It looks at counts and times, and libmseed unpacks the counts whatever the codes say. A wrong encoding that still decodes properly would pass as well. A wrong rate would often show in the sample times, but only as a timing failure.

The test with the damaged record has a wider gap. It takes only the samples from ReadMseed and drops the rest, so the codes inside those files are not compared, although the path it opens is built from the expected band and component. The export ends early there, which makes it a path worth checking on its own. I want both tests to ask the same question, so the expectations belong in one helper, ExpectHeaders, which takes the file, the channel code and the rate.

For the detection I keep the first record's values and compare each later record with them. Records that differ are counted in header_changes, and first_changed keeps the zero-based index of the earliest one. If the first record matches the expected values and header_changes is 0, every record matches. I could put the expectations straight into the loop, but then ReadMseed would need to know the expected codes, and a file that is wrong throughout would print a failure for each record. The counter follows the way discontinuities already works and gives one failure line for the whole file.

Take a file of three records whose station codes are SAMPL, SAMPX and SAMPL. At present f.station ends as SAMPL and the station check passes. With the new code f.station is SAMPL from record 0, record 1 differs, and record 2 agrees again, so header_changes is 1 and first_changed is 1. The check then fails with the message that 1 of 3 records differs, the first being record 1.

Now take two records with the channels HFN and HFZ in a file that should be HFZ. At present the last value wins and the check passes. With the new code f.channel is HFN, so the channel comparison fails, and header_changes is 1 as well. A file without any record keeps the struct's defaults, an empty network and the encoding -1, so it still fails against XX and DE_STEIM2. A file with a single record has nothing to compare against and behaves as it does now.

The rates are compared exactly inside the loop. That is right here, because records with the same rate in their headers decode to the same double, and a tolerance would only hide a header that really differs. The comparison with the expected rate stays EXPECT_DOUBLE_EQ. For the damaged recording the expected rate comes from the sample's own description through Stream(3). The copy changes only a serial number in one record, so the rate and the codes of the exported part should be those of the intact stream.

The existing checks in the full test move into the helper with the same expected values, so nothing is loosened. The struct's comment has to change too, since it describes the last-record behaviour. What the tests should pin down is that header_changes is 0 for each component file in both tests. I expect that to hold, since the exporter probably uses one set of codes for a whole file, but I have not run it.

@@ -124,12 +124,14 @@
   return out;
 }
 
-// Apart from samples, records and discontinuities, each field keeps the value from the last record
-// read, so codes that change between records would go unseen.
+// The codes, encoding and rate are those of the first record; later records that carry others are
+// counted, so a change anywhere in the file is seen.
 struct MseedFile {
   std::vector<Sample> samples;
   int records = 0;
   int discontinuities = 0;         // records that do not start where the last one ended
+  int header_changes = 0;          // records whose codes, encoding or rate are not the first one's
+  int first_changed = -1;          // the earliest of them, counted from 0; -1 when there is none
   bool microsecond_times = false;  // a record start the 100 us header field alone cannot hold
   std::string network, station, location, channel;
   int encoding = -1;
@@ -147,12 +149,18 @@
   // unpacked into datasamples, verbose output is off, and fp carries the open file between calls.
   while ((status = ms_readmsr_r(&fp, &msr, path.c_str(), 0, nullptr, nullptr, 1, 1, 0)) == MS_NOERROR) {
     EXPECT_EQ(msr->sampletype, 'i');
-    f.network = msr->network;
-    f.station = msr->station;
-    f.location = msr->location;
-    f.channel = msr->channel;
-    f.encoding = msr->encoding;
-    f.rate = msr->samprate;
+    if (f.records == 0) {
+      f.network = msr->network;
+      f.station = msr->station;
+      f.location = msr->location;
+      f.channel = msr->channel;
+      f.encoding = msr->encoding;
+      f.rate = msr->samprate;
+    } else if (f.network != msr->network || f.station != msr->station || f.location != msr->location ||
+               f.channel != msr->channel || f.encoding != msr->encoding || f.rate != msr->samprate) {
+      // Counted rather than reported here, so a bad file gives one failure line, not one per record.
+      if (f.header_changes++ == 0) f.first_changed = f.records;
+    }
     // starttime counts microseconds, so a start the header's 100 us resolution can hold is a
     // multiple of 100 and sets no microsecond flag.
     const double start = static_cast<double>(msr->starttime);
@@ -187,6 +195,19 @@
   }
   EXPECT_EQ(bad_count, 0u) << what;
   EXPECT_EQ(bad_time, 0u) << what;
+}
+
+// The sample's codes, Steim-2 and the stream's rate on every record of a file: the first record
+// has them and no later one differs from it.
+void ExpectHeaders(const MseedFile& f, const std::string& channel, double rate_hz) {
+  EXPECT_EQ(f.network, "XX");
+  EXPECT_EQ(f.station, "SAMPL");
+  EXPECT_EQ(f.location, "");
+  EXPECT_EQ(f.channel, channel);
+  EXPECT_EQ(f.encoding, DE_STEIM2);
+  EXPECT_DOUBLE_EQ(f.rate, rate_hz);
+  EXPECT_EQ(f.header_changes, 0) << "of " << f.records << " records, the first that differs is record "
+                                 << f.first_changed;
 }
 
 // The sample's components on their channels with the codes the export must
@@ -244,12 +265,7 @@
       SCOPED_TRACE(path);
       ASSERT_TRUE(fs::exists(path));
       const MseedFile f = ReadMseed(path);
-      EXPECT_EQ(f.network, "XX");
-      EXPECT_EQ(f.station, "SAMPL");
-      EXPECT_EQ(f.location, "");
-      EXPECT_EQ(f.channel, std::string{band} + c.code);
-      EXPECT_EQ(f.encoding, DE_STEIM2);
-      EXPECT_DOUBLE_EQ(f.rate, s.rate_hz);
+      ExpectHeaders(f, std::string{band} + c.code, s.rate_hz);
       const std::vector<Sample> library = LibrarySamples(sample_->base, s.stream, c.channel);
       // The library hands out every scan: records times scans per record for each channel.
       EXPECT_EQ(static_cast<int64_t>(library.size()), s.records * s.scans_per_record);
@@ -298,7 +314,10 @@
     ASSERT_TRUE(fs::exists(path));
     const std::vector<Sample> library = LibrarySamples(base, 3, c.channel);
     EXPECT_EQ(library.size(), static_cast<std::size_t>(damaged) * first.scnt);
-    ExpectSameSamples(library, ReadMseed(path).samples, path);
+    const MseedFile f = ReadMseed(path);
+    // Ending early changes nothing in the headers of the records already written.
+    ExpectHeaders(f, std::string("H") + c.code, sample_->Stream(3)->rate_hz);
+    ExpectSameSamples(library, f.samples, path);
   }
   // station.xml is still written when a stream ends early.
   EXPECT_TRUE(fs::exists(out + "/station.xml"));
